FindFilesInFolder takes only one file name pattern, so collecting several kinds of file needs several calls whose results must then be merged. Let the pattern argument list alternatives separated by ";", as in "*.skn;*.zip", returning each matching file once, in name order. A semicolon then always separates patterns.

FindFilesInFolder converts the pattern to UTF-8 and hands it unchanged to Platform::ListFilesInFolder, which matches names against that one pattern. A semicolon has no special meaning there. In a folder with a.skn, B.zip and c.txt, the pattern "*.skn;*.zip" is compared as a single text, matches none of the three names, and the function returns 0. A caller also can't simply call twice into the same array, because files is emptied at the start of each call.

The obvious approach is to split the pattern and call ListFilesInFolder once per piece. That reads the folder several times, groups the results by pattern instead of sorting them by name, and returns a file twice when two pieces match it. I prefer to list the folder once with "*", which comes back already sorted, and keep each name that matches at least one piece. Platform::MatchFileNamePattern is declared in the platform header and follows the same wildcard and letter-case rules. The example then gives a.skn and B.zip in that order and returns 2, while "*.skn;a*" gives a.skn only once.

A pattern without a semicolon still goes to ListFilesInFolder as it is, so the callers that pass "*.skn" or "*" get the same listing as today and pay for no second match. The error handling stays in front of the loop, so a missing folder still gives E_NOTIMPL and other failures E_FAIL, whichever form the pattern has. An empty piece, as in "*.skn;", matches no name, so a trailing semicolon is harmless. Spaces around a semicolon are not trimmed, because a space is a legal character in a file name.

The one loss is that a semicolon can no longer be matched literally. I accept that, since MakeValidFileName already replaces this character in names. Tests should pin down the order across two patterns, a file that matches both, a trailing semicolon, and a missing folder with a pattern list.

@@ -15,6 +15,17 @@
 namespace {
 
 using String = StringT<wchar_t, char>;
+
+// Whether name matches one of the patterns, which ";" separates. An empty pattern, as after a
+// final ";", matches no name.
+bool MatchesAnyPattern(std::string_view name, std::string_view patterns) {
+  while (true) {
+    const size_t end = patterns.find(';');
+    if (Platform::MatchFileNamePattern(name, patterns.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
+}
 
 // The index of the last character that is one of separators, or -1.
 int32_t FindLast(const String &text, std::wstring_view separators) {
@@ -59,12 +70,17 @@
   // Cleared first, so a failed listing leaves no earlier results behind.
   files.RemoveAll();
   const std::string utf8Folder = ToUtf8(folder);
-  const auto names = Platform::ListFilesInFolder(utf8Folder, ToUtf8(pattern));
+  const std::string utf8Pattern = ToUtf8(pattern);
+  // Several patterns ("*.skn;*.zip") filter one sorted listing of the whole folder, so the order
+  // holds across them and a name that matches two of them is added once.
+  const bool isList = utf8Pattern.find(';') != std::string::npos;
+  const auto names = Platform::ListFilesInFolder(utf8Folder, isList ? "*" : utf8Pattern);
   if (!names) {
     // A missing folder, or a path that is no folder, is told apart from other failures.
     return names.error == ENOENT || names.error == ENOTDIR ? E_NOTIMPL : E_FAIL;
   }
   for (const std::string &name : names.value) {
+    if (isList && !MatchesAnyPattern(name, utf8Pattern)) continue;
     files.AddItem(FromUtf8(utf8Folder + "/" + name));
   }
   return files.GetCount();
